The demo's store introduction is written out by hand in more than one place: once as the sentences the fake translator knows, and again inside the store page it serves. The opening sentence even stands there three times. If someone rewords a sentence in one place and misses another, the demo quietly shows a marked machine draft instead of the proper Chinese translation. Let each sentence of the introduction be written once, next to its translation, so that page and translator cannot drift apart. The page served and the translations given today must stay exactly the same.

The demo shows a store page and then a Chinese translation of its introduction. For that to look right, the translator has to recognise every sentence that the page contains. At present the two sides are separate literals. `phrases()` holds a `QHash` from English sentence to Chinese translation, and `storeDetails()` holds the same English text again, once in `short_description` and once inside the HTML of `detailed_description`. The opening sentence therefore stands in three places, and each of the other five texts stands in two.

Only the comment at the top of the file keeps them in step, by saying that the two texts must be changed together. The comment in `phrases()` explains what happens otherwise: a key must match a trimmed line exactly, and a sentence that differs in one character falls through to the marked form. So a mistake breaks no build and raises no error. The demo simply shows a marked draft where a finished translation belongs.

The duplication is also hard to see by eye, because the literals are wrapped differently. In the table the sentence about the seasons stands whole in one literal, while on the page the same sentence begins in the middle of one literal, with its tags, and continues in the next. Someone who searches for a phrase that spans such a break finds only one of the copies. I would rather remove the second copy than rely on the reader obeying a comment.

I make one ordered list the source of both sides. Each `Paragraph` holds its text, its translation and the tag of the element that holds it on the page. `introduction()` returns the list in page order, `phrases()` builds its hash from it, and a small function builds the HTML from it. The list has to be a `QList` and not the existing `QHash`, because the page depends on the order of the paragraphs and a `QHash` gives no order to rely on.

The code suggests two other ways. One is to keep the page as the source and take the sentences out of its HTML, but that needs some parsing of markup, and the translations would still have to be matched to the sentences by position or by key. The other is to keep both copies and compare them at startup. That would report the drift but leave the double work in place. Building both from plain text is shorter than either, and it makes the mismatch impossible for the sentences of the introduction.

The tag is a member with the default `p`, so the two opening paragraphs stay as they are, and only the heading and the three items name `h2` or `li`. The one piece of structure that a tag per paragraph does not give is the `<ul>` around the items. The builder opens it when an item follows something that is not an item, closes it when the run of items ends, and closes it once more after the loop if the last paragraph is an item. With the present list that last case is the one that applies, since the introduction ends with its three items.

For the text as it stands now, the result has to be the same string. The page has `<h2>Features</h2><ul><li>Hand-painted seasons` at the point where the list begins. In the new builder, "Features" has the tag `h2`, so `inList` stays false and the output is `<h2>Features</h2>`. The next paragraph has the tag `li`, so `<ul>` comes first and then `<li>Hand-painted seasons that change the harbor every week.</li>`. After the third item the loop ends with `inList` true, and `</ul>` closes the string, just as the literal does today. The hash receives the same six pairs as before.

The gain shows when a sentence changes. Suppose "every week" becomes "every month" on the page alone. Today the table still holds the key that ends in "every week.", so the new line misses it and comes back in the marked form. With the single list there is only one place to make that change, and both the `<li>` and the key then end in "every month.". The Chinese text stands in the same entry, so whoever rewords the sentence sees the translation that needs the same care.

Because the list holds plain text, the builder passes each text through `toHtmlEscaped()`. None of the six texts contains a character that this alters, so nothing changes now. A later paragraph such as "Tea & trade" would appear as `Tea &amp; trade` in the HTML, while its key stays "Tea & trade". That is what the translator should receive if the client decodes the page before it sends the lines, which it probably does. `short_description` takes the first paragraph's text unescaped, which gives the same string as today.

The two comments that describe the old arrangement have to change as well, and the rule about exact matches moves to where the hash is now built. `serveDemoAi` keeps its signature, so the demo server's call to it is unaffected. A test should pin the complete `detailed_description` string, including the single `<ul>` around the three items, and check that `short_description` equals the first paragraph. It should also check that each of the six texts, sent for translation, returns its own Chinese line without the mark.

@@ -1,12 +1,13 @@
 /*
  * Puts a fake translator and one fixed store page on the demo service. The translator works line
- * by line from a table whose keys are the sentences of that store page, so the two texts must be
- * changed together. The service's own origin is then entered in the deployment as the store host,
- * next to the handler that answers for it.
+ * by line from a table, and that table and the page's introduction are both built from one list of
+ * paragraphs, so each sentence is written once. The service's own origin is then entered in the
+ * deployment as the store host, next to the handler that answers for it.
  */
 #include "demo_ai.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "fake_deployment.h"
@@ -17,25 +18,44 @@
 
 namespace {
 
-// The demo work's store introduction, paragraph by paragraph, and its translation.
-const QHash<QString, QString>& phrases() {
-  // Keys must match a trimmed line exactly, with case and full stop; a sentence that differs in
-  // one character falls through to the marked form.
-  static const QHash<QString, QString> table = {
+// One paragraph of the introduction. The text is plain and on one line, without outer spaces,
+// because the translator looks up trimmed lines.
+struct Paragraph {
+  QString text;
+  QString translation;
+  QString tag = QStringLiteral("p");  // the element that holds it on the page
+};
+
+// The demo work's store introduction in page order. The first paragraph is also the short
+// description.
+const QList<Paragraph>& introduction() {
+  static const QList<Paragraph> paragraphs = {
       {QStringLiteral(
            "Lantern Harbor is a cozy exploration game about a lighthouse keeper and the town below."),
        QStringLiteral("《灯港》是一款温馨的探索游戏，讲述灯塔看守人与山下小镇的故事。")},
       {QStringLiteral("Repair the old lighthouse, trade with fishing boats and light the way home for the "
                       "travellers lost at sea."),
        QStringLiteral("修复旧灯塔，与渔船交易，为迷失海上的旅人点亮回家的路。")},
-      {QStringLiteral("Features"), QStringLiteral("游戏特色")},
+      {QStringLiteral("Features"), QStringLiteral("游戏特色"), QStringLiteral("h2")},
       {QStringLiteral("Hand-painted seasons that change the harbor every week."),
-       QStringLiteral("手绘的四季，每周都会改变港口的样貌。")},
+       QStringLiteral("手绘的四季，每周都会改变港口的样貌。"), QStringLiteral("li")},
       {QStringLiteral("Over 40 townsfolk with their own stories and schedules."),
-       QStringLiteral("40 余位镇民，各有自己的故事与作息。")},
+       QStringLiteral("40 余位镇民，各有自己的故事与作息。"), QStringLiteral("li")},
       {QStringLiteral("A calm soundtrack recorded with real sea sounds."),
-       QStringLiteral("以真实海浪声录制的舒缓原声。")},
+       QStringLiteral("以真实海浪声录制的舒缓原声。"), QStringLiteral("li")},
   };
+  return paragraphs;
+}
+
+// The translator's table, from each paragraph's text to its translation. Keys must match a trimmed
+// line exactly, with case and full stop; a sentence that differs in one character falls through to
+// the marked form.
+const QHash<QString, QString>& phrases() {
+  static const QHash<QString, QString> table = [] {
+    QHash<QString, QString> entries;
+    for (const Paragraph& paragraph : introduction()) entries.insert(paragraph.text, paragraph.translation);
+    return entries;
+  }();
   return table;
 }
 
@@ -61,6 +81,20 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The introduction as the page marks it up, with each run of neighbouring items inside one list.
+QString introductionHtml() {
+  QString html;
+  bool inList = false;
+  for (const Paragraph& paragraph : introduction()) {
+    const bool isItem = paragraph.tag == QLatin1String("li");
+    if (isItem != inList) html += isItem ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+    inList = isItem;
+    html += QStringLiteral("<%1>%2</%1>").arg(paragraph.tag, paragraph.text.toHtmlEscaped());
+  }
+  if (inList) html += QStringLiteral("</ul>");
+  return html;
+}
+
 // The answer is an object keyed by the work's id as text, holding a success flag beside the data.
 Json storeDetails() {
   return Json{
@@ -69,14 +103,8 @@
         {"data",
          {{"name", "Lantern Harbor"},
           {"type", "game"},
-          {"short_description",
-           "Lantern Harbor is a cozy exploration game about a lighthouse keeper and the town below."},
-          {"detailed_description",
-           "<p>Lantern Harbor is a cozy exploration game about a lighthouse keeper and the town below.</p>"
-           "<p>Repair the old lighthouse, trade with fishing boats and light the way home for the "
-           "travellers lost at sea.</p><h2>Features</h2><ul><li>Hand-painted seasons that change the "
-           "harbor every week.</li><li>Over 40 townsfolk with their own stories and schedules.</li>"
-           "<li>A calm soundtrack recorded with real sea sounds.</li></ul>"},
+          {"short_description", introduction().first().text.toStdString()},
+          {"detailed_description", introductionHtml().toStdString()},
           {"header_image",
            "https://shared.akamai.steamstatic.com/store_item_assets/steam/apps/2048/header.jpg"},
           {"developers", Json::array({"Tidewater Studio"})},
